With the NV540 profiles, the simulator's first output line is supposed to give the address it listens on, but it only repeats the `--tcp` text. It is empty without `--tcp` and ends in ":0" when the system picks the port. A port such as 65559 silently becomes 23. The line should hold the real address and port, and a malformed `--tcp` value should be refused with a message, so scripts can rely on it.

`RunNV540` substitutes "127.0.0.2:23" when `o.tcp` is empty, but only inside the call to `ParseTcpOption`. The failure message and the line on stdout both go back to `o.tcp`. A unit started without `--tcp` therefore listens on 127.0.0.2:23 and prints an empty line. With "127.0.0.2:0" the system chooses the port, yet the output is still "127.0.0.2:0", which a script cannot connect to. The cause is that the text asked for is printed instead of what the server reports. `SimNV540Server::Port()` exists to return the port actually listened on, including one chosen for port 0.

The second half of the problem is in `ParseTcpOption`. It converts the port with `std::atoi` and casts the result to `uint16_t`, so any text passes. "127.0.0.2:65559" wraps to port 23, and "127.0.0.2:abc" gives port 0, meaning a port chosen by the system. Printing the true port alone would expose such a mistake but still start the unit somewhere nobody asked for. When the address itself is bad, `RunNV540` returns 2 without saying why.

I keep the chosen text in one local, `where`, and use it for parsing, for the listen failure and for the host part of the printed line. The port comes from `server.Port()`. I could format `address` back with `inet_ntop`, but the host text has already been accepted as a numeric IPv4 address, so taking it up to the colon is enough. For the port, I would rather have `ParseTcpOption` go through `ParseAddress` than write a second range check. It adds ":23" when there is no colon, which keeps the default port. This relies on `ParseAddress` accepting only a complete port number from 0 to 65535, which I still have to confirm against its body.

With the new lines, no `--tcp` prints "127.0.0.2:23", and "127.0.0.2:0" prints the same host with the chosen port. "127.0.0.2:65559" gives a message on stderr and return value 2 instead of a unit on port 23. An explicit "127.0.0.2:23" prints exactly what it prints today. Two differences are visible to callers: a bare "127.0.0.2" now prints with ":23" appended, and sloppy ports such as "23x" or an empty port after the colon are refused where `std::atoi` let them through. Any other caller of `ParseTcpOption` gets the same stricter parsing, so I need to check that none depends on the loose form.

A test should start a unit on port 0, read the first line and connect to the address it gives. It should also pin the default output without `--tcp`, the ":23" added to a bare address, and return value 2 for ports 65559 and "abc". The default case needs permission to bind port 23, so it probably belongs in a private network namespace.

@@ -583,23 +583,27 @@
 }
 
 
-// "a.b.c.d:port" (port default 23) into host byte order.
+// "a.b.c.d:port" (port default 23) into host byte order; false when the address or the port is
+// malformed.
 bool ParseTcpOption(const std::string& text, uint32_t& address, uint16_t& port) {
-  const size_t colon = text.find(':');
-  in_addr a{};
-  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1)
+  const bool hasPort = text.find(':') != std::string::npos;
+  sockaddr_in a{};
+  if (!ParseAddress(hasPort ? text : text + ":23", a))
     return false;
-  address = ntohl(a.s_addr);
-  port = colon == std::string::npos ? 23 : static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
+  address = ntohl(a.sin_addr.s_addr);
+  port = ntohs(a.sin_port);
   return true;
 }
 
 // An NV540 unit: the probe's commands on TCP and, with --discovery, its family's query.
 int RunNV540(const Options& o) {
+  const std::string where = o.tcp.empty() ? "127.0.0.2:23" : o.tcp;
   uint32_t address = 0;
   uint16_t port = 23;
-  if (!ParseTcpOption(o.tcp.empty() ? "127.0.0.2:23" : o.tcp, address, port))
+  if (!ParseTcpOption(where, address, port)) {
+    std::fprintf(stderr, "sim_controller: --tcp wants ADDRESS or ADDRESS:PORT with a numeric IPv4 address\n");
     return 2;
+  }
   SimNV540Options unit = o.nv540;
   unit.decoder = o.profile == "nv540dec";
   if (!unit.decoder && (!o.encoderRows.empty() || !o.decoderRows.empty()))
@@ -608,10 +612,11 @@
   unit.switcherLoad = o.switcherLoad;
   SimNV540Server server;
   if (!server.Start(address, port, unit, o.discovery ? "NV540" : "")) {
-    std::fprintf(stderr, "sim_controller: cannot listen on %s\n", o.tcp.c_str());
+    std::fprintf(stderr, "sim_controller: cannot listen on %s\n", where.c_str());
     return 1;
   }
-  std::printf("%s\n", o.tcp.c_str());
+  // The port as the server has it: for port 0 the system chose one.
+  std::printf("%s:%u\n", where.substr(0, where.find(':')).c_str(), server.Port());
   std::fflush(stdout);
   while (!g_stop)
     pause();
